The float square-root tests reach each kernel copy through only two functions: the in-place entry and the out-of-place VecSqrtKernel. The header also declares VecSqrtLoop, a two-argument in-place VecSqrtKernel, and VecSqrtInPlaceKernel_Sse3, and it says these do the same work. No test here calls them directly, so one could drift from the others unnoticed. Please cover these forms in the AVX, SSE4.1 and SSE3 copies. They should give the same bits and the same report of negatives as their counterparts, on float-aligned arrays and at odd byte addresses, and write nothing outside their output.

The table kFloatCopies describes each copy of the float square root with two function pointers: inPlace, which is the entry VecSqrtInPlace, and kernel, which is the out-of-place VecSqrtKernel. Everything the FloatSqrtTest fixture can call comes from that row, so a form that has no member in FloatSqrtCopy cannot be exercised by these parameterised tests.

VecArith.h declares more than those two. Each copy has a VecSqrtLoop, and VecSqrtKernel is overloaded with a two-argument in-place version. The SSE3 copy also has VecSqrtInPlaceKernel_Sse3, described as the kernel its entry calls and as the same as the two-argument one. The header says that the loop does the work, that the out-of-place kernel is the loop under its kernel name, and that the in-place kernel runs the loop with srcDst as both arrays. That is a precise promise of equivalence, and this table leaves it unchecked.

The static_cast to OutOfPlaceSqrt in each row makes the gap easy to miss. The cast is there because VecSqrtKernel is an overloaded name, and it selects one overload while leaving the other aside. The in-place overload is probably reached indirectly through the AVX and SSE4.1 entries, but the SSE3 entry goes through a differently named function. A fault in the two-argument VecSqrtKernel_Sse3 could therefore pass unnoticed here.

The natural place for the new forms is the same table. I give FloatSqrtCopy three more pointers: loop, inPlaceKernel and entryKernel. For AVX and SSE4.1 the last two are the same function, because the header says the entry calls the in-place kernel. For SSE3, entryKernel is VecSqrtInPlaceKernel_Sse3. The duplication costs a repeated call on two copies, but the test bodies need no branch for SSE3. The alternative is a fourth row for the extra SSE3 function, but that would rerun the whole fixture under a name that is not a separate copy.

The next question is how strictly to compare. The file already accepts roots within 5 ulps of the reference, and I could apply that tolerance to every form. That would be too weak for this purpose, because two forms could both be within tolerance and still differ, which contradicts the header's claim that they are the same code. Given the same input, the same length and the same alignment, the forms should agree bit for bit, so I compare bits.

I have to be careful about which pairs I compare that way. An out-of-place call and an in-place call may place their blocks differently, because the relative alignment of source and destination can differ, and a vector kernel probably treats the edges differently from the middle. So I pair like with like: the loop against the out-of-place kernel with the same source and the same destination offset, and the in-place kernels against another in-place run at the same offset. Across the two groups I ask only for the existing 5 ulps against std::sqrt in double.

ArraysAtAnyByteAddress already prepares what the byte-offset case needs. I add three byte buffers there: loopDst at dstOff, and kernelInPlace and entryKernelInPlace at srcOff. The two in-place buffers must be filled from src before c.inPlace runs, because that call overwrites src with the roots; copying afterwards would hand the kernels the roots instead of the values. The loop reads atPageEnd, as the kernel does, so it gets the same guard-page check on reads past the source.

That test asks for a negative report only when len is greater than 20, and its source offsets are 1, 2 and 3 bytes. It therefore covers neither naturally aligned sources nor a negative in a short array. I add a second test, LoopAndInPlaceFormsMatchTheKernel, for those conditions. It starts the arrays 0 to 7 floats past a 64-byte boundary, which covers the positions within a 32-byte AVX block, and it runs lengths 1 to 80 both with and without a negative element. The negative sits at len / 2, so it is present even at length 1.

Take len 5 with withNegative true. Element 2 is -2.0 and the other four are positive. Today no test here passes such an array to VecSqrtLoop_Sse3 directly, so a loop that returned 0 for it would not be caught by a direct check. With the new test the loop must return nonzero, slot 2 must hold the bits 0xFFC00000, and the other four slots must match the kernel's slots exactly. With withNegative false the same five-element call must return 0.

For the odd-address case, take srcOff 1, dstOff 3 and len 30. There bytes is 120, and because 30 is greater than 20 a negative has to be reported. At present only c.kernel and c.inPlace are asked for that report. Under the new lines the loop and both in-place kernels must report it too, the 120 bytes in loopDst must equal those in dst, and the 120 bytes in each in-place buffer must equal those the entry leaves in src.

The return conventions differ and the checks have to respect that. The entry returns a KernelStatus_t, so it is compared with kKernelSqrtOfNegative or kKernelOk, while the loop and the kernels promise only a nonzero value when an element was less than zero. I therefore compare `!= 0` with the expected boolean and pin no particular value. I also leave the floating-point environment out of this. The header states the masking of exceptions for the entry points, and whether the loop itself does so is something I would have to check before asserting it.

The existing assertions all stay, and the guard check in ArraysAtAnyByteAddress grows to include the three new buffers, so a stray write by any form fails. The comment at the top of the file lists what the float tests cover, so it now mentions the loop and in-place forms, and the comment above the byte-address test says which results have to match. The functions involved are already declared in VecArith.h, and std::memcmp comes from cstring, which is included already, so no new include is needed.

@@ -1,6 +1,7 @@
-// Square-root kernels: the float kernel's floating-point environment and
-// arrays at any byte address, and the variants of other element types in the
-// SSE4.1 and SSE3 copies, against long-double references.
+// Square-root kernels: the float kernel's floating-point environment, its
+// loop and in-place forms, arrays at any byte address, and the variants of
+// other element types in the SSE4.1 and SSE3 copies, against long-double
+// references.
 //
 // Integer results are the exactly rounded root: the reference takes the root
 // in long double (64-bit mantissa, exact for every source value here) and
@@ -40,14 +41,21 @@
     const char* feature;
     KernelStatus_t (*inPlace) (float*, int);
     int (*kernel) (const float*, float*, int);
+    int (*loop) (const float*, float*, int);
+    int (*inPlaceKernel) (float*, int);
+    int (*entryKernel) (float*, int); // the one the entry calls; a name of its own in SSE3 only
 };
 
 using OutOfPlaceSqrt = int (*) (const float*, float*, int);
+using InPlaceSqrt = int (*) (float*, int);
 
 const FloatSqrtCopy kFloatCopies[] = {
-    { "avx", "avx", VecSqrtInPlace_Avx, static_cast<OutOfPlaceSqrt> (VecSqrtKernel_Avx) },
-    { "sse41", "sse4.1", VecSqrtInPlace_Sse41, static_cast<OutOfPlaceSqrt> (VecSqrtKernel_Sse41) },
-    { "sse3", "sse3", VecSqrtInPlace_Sse3, static_cast<OutOfPlaceSqrt> (VecSqrtKernel_Sse3) },
+    { "avx", "avx", VecSqrtInPlace_Avx, static_cast<OutOfPlaceSqrt> (VecSqrtKernel_Avx), VecSqrtLoop_Avx,
+      static_cast<InPlaceSqrt> (VecSqrtKernel_Avx), static_cast<InPlaceSqrt> (VecSqrtKernel_Avx) },
+    { "sse41", "sse4.1", VecSqrtInPlace_Sse41, static_cast<OutOfPlaceSqrt> (VecSqrtKernel_Sse41), VecSqrtLoop_Sse41,
+      static_cast<InPlaceSqrt> (VecSqrtKernel_Sse41), static_cast<InPlaceSqrt> (VecSqrtKernel_Sse41) },
+    { "sse3", "sse3", VecSqrtInPlace_Sse3, static_cast<OutOfPlaceSqrt> (VecSqrtKernel_Sse3), VecSqrtLoop_Sse3,
+      static_cast<InPlaceSqrt> (VecSqrtKernel_Sse3), VecSqrtInPlaceKernel_Sse3 },
 };
 
 class FloatSqrtTest : public CopyTest<FloatSqrtCopy>
@@ -95,10 +103,56 @@
         }
 }
 
+// The loop is the out-of-place kernel, and the in-place kernels are the loop
+// with one array as both: the same bits and the same report of a negative, at
+// every float position within a 32-byte block.
+TEST_P (FloatSqrtTest, LoopAndInPlaceFormsMatchTheKernel)
+{
+    const FloatSqrtCopy& c = GetParam();
+    for (size_t off = 0; off < 8; ++off)
+        for (int len = 1; len <= 80; ++len)
+            for (bool withNegative : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << "offset " << off << " len " << len << " negative " << withNegative);
+                const size_t n = static_cast<size_t> (len);
+                GuardedBuffer<float> src (n, 0.0f, off), fromKernel (n, 0.0f, off), fromLoop (n, 0.0f, off);
+                GuardedBuffer<float> loopInPlace (n, 0.0f, off), kernelInPlace (n, 0.0f, off), entryKernelInPlace (n, 0.0f, off);
+                for (int i = 0; i < len; ++i)
+                {
+                    const float x = (withNegative && i == len / 2) ? -2.0f : Positive (i + len);
+                    src[i] = loopInPlace[i] = kernelInPlace[i] = entryKernelInPlace[i] = x;
+                }
+                ASSERT_EQ (c.kernel (src.data(), fromKernel.data(), len) != 0, withNegative);
+                ASSERT_EQ (c.loop (src.data(), fromLoop.data(), len) != 0, withNegative);
+                ASSERT_EQ (c.loop (loopInPlace.data(), loopInPlace.data(), len) != 0, withNegative);
+                ASSERT_EQ (c.inPlaceKernel (kernelInPlace.data(), len) != 0, withNegative);
+                ASSERT_EQ (c.entryKernel (entryKernelInPlace.data(), len) != 0, withNegative);
+                for (int i = 0; i < len; ++i)
+                {
+                    if (src[i] < 0.0f)
+                    {
+                        ASSERT_EQ (Bits (fromKernel[i]), 0xFFC00000u) << i;
+                        ASSERT_EQ (Bits (loopInPlace[i]), 0xFFC00000u) << i;
+                    }
+                    else
+                    {
+                        ASSERT_LE (Ulps (fromKernel[i], std::sqrt (static_cast<double> (src[i]))), 5) << i;
+                        ASSERT_LE (Ulps (loopInPlace[i], std::sqrt (static_cast<double> (src[i]))), 5) << i;
+                    }
+                    ASSERT_EQ (Bits (fromLoop[i]), Bits (fromKernel[i])) << i;
+                    ASSERT_EQ (Bits (kernelInPlace[i]), Bits (loopInPlace[i])) << i;
+                    ASSERT_EQ (Bits (entryKernelInPlace[i]), Bits (loopInPlace[i])) << i;
+                }
+                ASSERT_TRUE (fromKernel.GuardsIntact() && fromLoop.GuardsIntact() && loopInPlace.GuardsIntact());
+                ASSERT_TRUE (kernelInPlace.GuardsIntact() && entryKernelInPlace.GuardsIntact());
+            }
+}
+
 // Arrays starting 1 to 3 bytes past a 4-byte boundary, in place and out of
 // place, every length through two blocks and a tail: the roots within the
 // estimate's tolerance, negatives reported, nothing written outside, nothing
-// read past the source (which ends at a guard page).
+// read past the source (which ends at a guard page). The loop matches the
+// kernel, and the in-place kernels the entry, bit for bit.
 TEST_P (FloatSqrtTest, ArraysAtAnyByteAddress)
 {
     const FloatSqrtCopy& c = GetParam();
@@ -109,6 +163,8 @@
                 SCOPED_TRACE (::testing::Message() << "src +" << srcOff << " dst +" << dstOff << " len " << len);
                 const size_t bytes = static_cast<size_t> (len) * 4;
                 GuardedBuffer<unsigned char> src (bytes + 3, 0, srcOff), dst (bytes + 3, 0, dstOff);
+                GuardedBuffer<unsigned char> loopDst (bytes + 3, 0, dstOff);
+                GuardedBuffer<unsigned char> kernelInPlace (bytes + 3, 0, srcOff), entryKernelInPlace (bytes + 3, 0, srcOff);
                 GuardPageBuffer<float> atPageEnd (static_cast<size_t> (len), 0.0f, 4 - srcOff);
                 std::vector<float> want (len);
                 for (int i = 0; i < len; ++i)
@@ -121,7 +177,16 @@
                 ASSERT_EQ (reinterpret_cast<uintptr_t> (atPageEnd.data()) % 4, srcOff);
                 const int negative = c.kernel (atPageEnd.data(), reinterpret_cast<float*> (dst.data()), len);
                 ASSERT_EQ (negative != 0, len > 20);
+                // The entry overwrites src, so the in-place kernels take their copies first.
+                std::memcpy (kernelInPlace.data(), src.data(), bytes);
+                std::memcpy (entryKernelInPlace.data(), src.data(), bytes);
                 ASSERT_EQ (c.inPlace (reinterpret_cast<float*> (src.data()), len), len > 20 ? kKernelSqrtOfNegative : kKernelOk);
+                ASSERT_EQ (c.loop (atPageEnd.data(), reinterpret_cast<float*> (loopDst.data()), len) != 0, len > 20);
+                ASSERT_EQ (c.inPlaceKernel (reinterpret_cast<float*> (kernelInPlace.data()), len) != 0, len > 20);
+                ASSERT_EQ (c.entryKernel (reinterpret_cast<float*> (entryKernelInPlace.data()), len) != 0, len > 20);
+                ASSERT_EQ (std::memcmp (loopDst.data(), dst.data(), bytes), 0);
+                ASSERT_EQ (std::memcmp (kernelInPlace.data(), src.data(), bytes), 0);
+                ASSERT_EQ (std::memcmp (entryKernelInPlace.data(), src.data(), bytes), 0);
                 for (int i = 0; i < len; ++i)
                 {
                     float got, gotInPlace;
@@ -137,6 +202,7 @@
                     ASSERT_LE (Ulps (gotInPlace, std::sqrt (static_cast<double> (want[i]))), 5) << i;
                 }
                 ASSERT_TRUE (dst.GuardsIntact() && src.GuardsIntact());
+                ASSERT_TRUE (loopDst.GuardsIntact() && kernelInPlace.GuardsIntact() && entryKernelInPlace.GuardsIntact());
             }
 }
 
